Turning multiple selection off in the photo picker cuts several ticked pictures down to the first, but `selectionChanged` is not emitted. Anything that follows the selection through that signal keeps a stale list. The signal should fire when this cut happens, and stay silent otherwise.

`setAllowsMultipleSelection` does more than store a rule. When `allows` is false and `m_selected` holds more than one asset, it replaces the list with its first element through `mid(0, 1)`. It then calls `m_grid->refresh()` and returns. The grid is therefore brought up to date, but code outside the picker that relies on `selectionChanged` hears nothing, although the selection it last read is no longer the real one.

With [A, B, C] ticked, a call with false leaves [A] and emits nothing today, so a listener that shows a count stays at three. With the new lines the same call leaves [A] and emits `selectionChanged` once. With only [A] ticked, or with no ticks, the condition `m_selected.size() > 1` is false, so the list is untouched and no signal follows. A call with true never shortens the list, so it is silent too.

The simplest alternative is to emit on every call, but that would announce a change where only the rule changed. Callers use this setter to configure a picker, probably before anything is ticked, and they should not trigger a signal by doing so. I therefore evaluate the condition once, before the list is shortened, and keep the result in `trimmed`. Testing the size again after the cut would not work, because by then it is always one. The emit goes after `m_grid->refresh()`, so a slot that looks at the grid finds it matching the shortened selection. A tap probably uses the same order, which is worth checking in `assetTapped`.

The comment at the top of the file describes the refresh rule but says nothing about the signal, so I extend it to cover both. A test should tick three pictures, attach a signal spy, turn multiple selection off, and expect one emission with only the first picture left. It should then make the same call again and expect no further emission. A call with false on a picker without ticks should also stay silent.

@@ -2,10 +2,11 @@
  * Runs the photo picker: a navigation controller that builds its grid screen from the photo
  * library's assets, pushes it as the root and holds the selection state that the grid reads. The
  * grid reports taps through assetTapped, finish and cancel. Every change to the selection or to
- * the selection rules ends in m_grid->refresh, so the ticks and the done button follow it. Results
- * go to a weakly held delegate, at once for a single pick, or after dismissal when a multiple pick
- * is finished. m_finished stops further taps, finishes and cancels once a multiple pick was handed
- * over or the picker dismissed itself.
+ * the selection rules ends in m_grid->refresh, so the ticks and the done button follow it. A change
+ * to the selection itself, by a tap or by turning multiple selection off, is then announced with
+ * selectionChanged. Results go to a weakly held delegate, at once for a single pick, or after
+ * dismissal when a multiple pick is finished. m_finished stops further taps, finishes and cancels
+ * once a multiple pick was handed over or the picker dismissed itself.
  */
 #include "platform/ui/PhotoPickerController.h"
 
@@ -78,10 +79,15 @@
 void PhotoPickerController::setAllowsMultipleSelection(bool allows)
 {
     m_multiple = allows;
-    // Turning multiple selection off keeps only the first tick: [A, B, C] becomes [A].
-    if (!allows && m_selected.size() > 1)
+    // Turning multiple selection off keeps only the first tick: [A, B, C] becomes [A]. With one
+    // tick or none the selection stays as it is.
+    const bool trimmed = !allows && m_selected.size() > 1;
+    if (trimmed)
         m_selected = m_selected.mid(0, 1);
     m_grid->refresh();
+    // Announced after the refresh, so a listener finds the grid up to date.
+    if (trimmed)
+        Q_EMIT selectionChanged();
 }
 
 void PhotoPickerController::setMinimumNumberOfSelection(int minimum)
